The FTP test fixture spells out the same two chores twice. The generated Python script and the generated vsftpd configuration each carry their own open, write and close sequence. The retry loop in start() and the last resort in stop() each carry their own kill followed by a three-second wait. A change to either chore has to be made in two places, and a missed one would make the two server kinds, or the two ways of ending a child, drift apart. Have each chore stated once, with the fixture behaving exactly as it does today.

The fixture has to put a generated file on disk before it can launch either server. For pyftpdlib it opens a QFile on script, writes kPyftpdScript and closes it. For vsftpd it does the same with a QFile on config and the formatted configuration text. Only the path and the contents differ. The open mode is QIODevice::WriteOnly in both cases, and both files must be closed before m_process->start() runs, because the server reads the file as soon as it comes up.

The second repetition concerns ending a child that will not go by itself. After a failed vsftpd attempt, the loop checks that the state is not QProcess::NotRunning, then calls kill() and waitForFinished(3000). In stop(), the same kill() and waitForFinished(3000) pair follows a terminate() whose own three-second wait has failed. The grace period of 3000 ms after the kill therefore stands in two places that have to agree only by habit.

I put two small free functions in the unnamed namespace: writeFile(), which takes a path and a QByteArray, and killIfRunning(), which takes the QProcess by reference. Private members would also work, but they would have to be declared in the header, and neither job needs anything from the fixture beyond the arguments. Having the retry loop call stop() instead would not do, because stop() resets m_process, while the next attempt starts that same QProcess object again. It would also send SIGTERM first, where the loop goes straight to the kill.

The state check belongs inside killIfRunning(), because the loop needs it anyway. It also lets stop() lose one level of nesting: it calls waitForFinished(3000) after terminate() and then hands over to killIfRunning(), without branching on the returned bool. The two conditions agree where it matters. If the wait succeeds, the state is NotRunning and nothing more happens. If it times out, the child is still running and is killed. The wait can also return false because the child never got going. The present code then calls kill() on a process that does not exist, which has no effect, and the new code skips that call.

Take a vsftpd child that starts but never shows the banner. Its state is Running when the attempt fails, so today the loop kills it and waits up to 3000 ms, and killIfRunning() does the same. If the child has exited because its port was taken, the state is NotRunning, and both versions go on to the next attempt at once. For stop(), a child that ignores SIGTERM costs up to 3000 ms, then a kill and up to another 3000 ms, before and after.

The written files also stay the same. If the first attempt picks port 40213 and the second picks 40377, the second write truncates vsftpd.conf and leaves only the text with listen_port=40377, because WriteOnly without Append truncates in both versions. The script is a const char* that now converts to QByteArray on the way in. That keeps every byte up to the terminating zero, which is exactly what QFile::write(const char*) writes today. The configuration is already a QByteArray after toUtf8().

One thing I leave alone on purpose is that the result of file.open() is ignored. Today a file that cannot be created shows up as a server that does not start, and reporting it separately would change the error text a caller gets. That is a different decision from removing the repetition, although writeFile() would be the one place to make it. The comment about background=NO explains the configuration text, so it stays directly above the call that writes that text.

No new test is needed, since nothing observable is meant to change. The core FTP tests already require start() to succeed for both server kinds, so they exercise both uses of writeFile(). The kill path is harder to reach, because it needs a child that ignores SIGTERM or never greets. A test for it would have to pin down that no child is left running once stop() returns.

@@ -52,6 +52,25 @@
     return probe.serverPort();
 }
 
+// Writes a generated file for the server, replacing what an earlier attempt left at the path, and
+// closes it so the server can read all of it as soon as it starts.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+    file.close();
+}
+
+// The last resort for a child that has not ended: kills it and waits up to 3 s for it to go, so
+// the QProcess can be started again or destroyed. Does nothing when the child is not running.
+void killIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 }  // namespace
 
 // m_temp is created here, so start() only has to check that it is valid. The destructor body runs
@@ -124,10 +143,7 @@
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     if (m_kind == Kind::Pyftpdlib) {
         const QString script = m_temp.path() + "/server.py";
-        QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write(kPyftpdScript);
-        file.close();
+        writeFile(script, kPyftpdScript);
         // The script gets the root, user and password as argv[1..3] in that order, which matches
         // the script's unpacking.
         m_process->start("/usr/bin/python3", {script, m_root, user(), password()});
@@ -176,11 +192,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLoopbackPort();
         const QString config = m_temp.path() + "/vsftpd.conf";
-        QFile file(config);
-        file.open(QIODevice::WriteOnly);
         // background=NO keeps vsftpd in the foreground, so QProcess keeps track of the real server
         // process, and stop() and waitUntilListening() see its state.
-        file.write(
+        writeFile(
+            config,
             QString("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
                     "background=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
                     "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
@@ -194,7 +209,6 @@
                 .arg(m_port)
                 .arg(m_root, empty)
                 .toUtf8());
-        file.close();
         m_process->start("/usr/sbin/vsftpd", {config});
         if (m_process->waitForStarted(5000) && waitUntilListening(10000)) {
             return true;
@@ -204,10 +218,7 @@
                                                               m_process->readAllStandardOutput());
         // Kills an attempt that started but never showed the banner before the next attempt reuses
         // m_process.
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
+        killIfRunning(*m_process);
     }
     // All three attempts failed; stop() clears m_process so the object is left stopped.
     stop();
@@ -222,10 +233,8 @@
     }
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
+        m_process->waitForFinished(3000);
+        killIfRunning(*m_process);
     }
     // Destroying the QProcess here means a later start() begins with a fresh process object.
     m_process.reset();
